The first call of `measurePageComponents()` does avoidable work. While the table is built, every component is constructed once and then copied into the static vector. For the record interval combo, that means a second heap copy of its whole item list. This cost falls on start-up, because the first call is the one that builds the table.

Build the measure page's table without these duplicate copies. Callers must notice no difference: the components, their order and texts, the interval entries and the returned reference to one static vector all stay as they are.

`measurePageComponents()` has a cheap path and an expensive one. Once the static vector exists, a call only passes the initialisation guard and returns a reference, so there is nothing to gain there. All the real work sits in the first call, which runs the braced initialisation of `components`. WindowLayout.cpp takes the address of this function's result together with those of the other page tables, so the first call probably happens while the window is being put together. That makes it a start-up cost, and a modest one, but part of it is pure waste.

The waste comes from `std::initializer_list`. The braces after `components` create a temporary array of `Component` objects, and the vector constructor then fills its own storage from that array. The elements of an initializer list are const, so the constructor cannot move from them and has to copy. For most members this is only a second write of string views and integers. `items`, however, is a `std::vector<std::string_view>`, and copying a non-empty one means another heap allocation.

The `RecordTime32` row shows this best. Under the present lines, its 17 texts from "    1 sec." to "record by Hand" go into a heap block owned by the temporary row. The copy of that row then allocates a second block and writes the 17 views again, after which the first block is freed. Counting the storage of `components` itself, this row and the table take three allocations. With the new lines, the 17 views are written to the heap once, the row's move hands that block over, and two allocations remain. A row without items, such as `FileBox32`, allocates nothing of its own either way. It is moved instead of copied, which costs about the same.

The fix is to make the source rows mutable. I put them in a local array `rows` inside a helper, `buildMeasurePage()`, and construct the result from move iterators over that array. These are random access iterators, so the vector knows its final size and allocates its storage once. The table keeps its layout and indentation, because only the line that opens it and the combo's `.items` entry change. The helper returns a prvalue, so initialising the static from it adds no further copy or move.

The obvious alternative is to reserve the vector and call `push_back` for each row. It also avoids the copies, but it needs a hand-kept size and touches every row, which makes a declarative table harder to read. Another way is to leave the items out of the combo's row and fill them in after construction. That would have to find the row by name or index and would split one component over two places. Moving the whole array avoids both drawbacks.

I also move the interval texts into a `constexpr` array, `recordIntervals`. A braced list inside the row may have to be assembled on the stack before the item vector is filled, although a compiler can already place it in constant data. With a named constant array this no longer depends on the optimiser, and the item vector is filled straight from it. I write the vector's type and round brackets explicitly, so that the two pointers clearly select the range constructor. The texts must carry over character for character, including the leading blanks and the double full stop in "  30 sec..", since this work is not meant to alter any text.

The externally used signature stays the same, and the static remains inside `measurePageComponents()`. Initialisation therefore still happens on the first call and is still protected against concurrent first calls. The string views point at string literals, so they stay valid after `rows` is destroyed at the end of the helper. The moved-from rows are not read again. The only new header needed is `<iterator>`, for `std::make_move_iterator`, `std::begin` and `std::end`.

A test should pin down what callers can observe. Two calls must return the same address, and the component names must appear in the same order as today. `RecordTime32` must have 17 items, with "    1 sec." first and "record by Hand" last, and must still be `Editable` with the handler `RecordTime32Change`. An allocation count would show the gain directly, but it depends on the standard library and its debug settings, so I would not make it a fixed expectation.

@@ -5,11 +5,22 @@
  */
 #include "ui/Layout.h"
 
+#include <iterator>
+
 namespace zw::layout {
 
-// Live weight display with maximum, minimum and their difference, the scale buttons in one row under
-// it, and the data recording below.
-const std::vector<Component>& measurePageComponents()
+namespace {
+
+// Entries of the interval combo. As constant data they go straight into the combo's item list.
+constexpr std::string_view recordIntervals[] = {
+    "    1 sec.", "    2 sec.", "    5 sec.", "  10 sec.",  "  20 sec.",  "  30 sec..",
+    "  40 sec.",  "  50 sec.",  "    1 min.", "    2 min.", "    5 min.", "   10 min.",
+    "   20 min.", "   30 min.", "   60 min.", " 120 min.",  "record by Hand",
+};
+
+// Builds the table in a local array and moves its rows into the vector. The elements of an
+// initializer list are const, so a vector made from one would copy each row and its item list.
+std::vector<Component> buildMeasurePage()
 {
     // In the display group, the value display spans columns 0 to 2 of row 0, with the unit and a
     // label beside it. Row 1's Max, Min and Max-Min labels stand over row 2's three displays, each
@@ -17,7 +28,7 @@
     // reverse of their order here. The value-count edit takes at most 5 characters, which fits
     // 30000. The editable interval combo has 17 items, the last being record by Hand, and the
     // Store button starts hidden and disabled.
-    static const std::vector<Component> components{
+    Component rows[]{
         {.name = "Measurem", .kind = Kind::Page, .parent = "functionp", .text = "Measure"},
         {.name = "LStatus1", .kind = Kind::Label, .parent = "Measurem", .text = "Stat :", .hint = "Status ZW",
          .place = {1, 0, 1, 2}},
@@ -53,9 +64,7 @@
         {.name = "NumberRecord32", .kind = Kind::Edit, .parent = "FileBox32", .text = "30000",
          .hint = "Number of values = 1...30000", .maxLength = 5, .place = {0, 0}},
         {.name = "RecordTime32", .kind = Kind::Combo, .parent = "FileBox32", .hint = "time distance of record",
-         .items = {"    1 sec.", "    2 sec.", "    5 sec.", "  10 sec.", "  20 sec.", "  30 sec..", "  40 sec.",
-                   "  50 sec.", "    1 min.", "    2 min.", "    5 min.", "   10 min.", "   20 min.", "   30 min.",
-                   "   60 min.", " 120 min.", "record by Hand"},
+         .items = std::vector<std::string_view>(std::begin(recordIntervals), std::end(recordIntervals)),
          .flags = Editable, .handler = "RecordTime32Change", .place = {0, 1}},
         {.name = "Start32", .kind = Kind::Button, .parent = "FileBox32", .text = "Start",
          .hint = "Start / Stop  Measurement", .handler = "Start32Click", .place = {0, 2}},
@@ -63,7 +72,18 @@
          .hint = "store current value in the file", .flags = Hidden | Disabled,
          .handler = "ButtonRecordbyHand32Click", .place = {0, 3}},
     };
-    // Each call returns the same static vector.
+    return std::vector<Component>(std::make_move_iterator(std::begin(rows)),
+                                  std::make_move_iterator(std::end(rows)));
+}
+
+} // namespace
+
+// Live weight display with maximum, minimum and their difference, the scale buttons in one row under
+// it, and the data recording below.
+const std::vector<Component>& measurePageComponents()
+{
+    // The first call builds the table; each call returns the same static vector.
+    static const std::vector<Component> components = buildMeasurePage();
     return components;
 }
 
